The KLT tracker handles only single-channel frames: a colour frame keeps its channels when it is brought to the processing size, though corner detection needs grey. Detection and tracking should accept 8-bit BGR and BGRA frames directly, so that callers need not convert them first. Results for grey frames must stay the same.

DetectFeatures and Track both start by passing the frame to cv::resize, with m_previousImage or m_currentImage as the destination. cv::resize gives its destination the type of its source, so these images are grey only when the caller's frame is grey. A 320 by 240 CV_8UC3 frame at a processing size of 160 by 120 leaves a 160 by 120 CV_8UC3 image. OpenCV's corner detector accepts only single-channel images, so detection on that image most likely ends in a cv::Exception. In Track, a colour frame that follows a grey one gives two images of different types, which the optical flow probably refuses too.

I put the preparation into one helper, makeProcessingImage, and call it from both functions, because the previous and the current image must be made in the same way to be comparable. Asking callers to convert would repeat the work outside the tracker, and at full frame size. Resizing first means that cv::cvtColor handles 160 by 120 pixels in the example instead of 320 by 240. The price is a temporary cv::Mat for each colour frame, which I accept at this size.

A single-channel frame goes through the same cv::resize call with the same arguments as today, straight into the member image, so its pixels do not change. For a colour frame I assume OpenCV's usual channel order, with blue first. A uniform frame of (255, 0, 0) stays a three-channel image today; with the helper it becomes a grey image of value 29, and (0, 0, 255) becomes 76. With four channels the alpha value is ignored. A two-channel frame has no grey conversion here, so cv::cvtColor throws on it.

A test should build a BGR and a BGRA frame from a grey one by repeating its channel, then check that DetectFeatures finds the same points as on the grey frame, give or take rounding. It should also detect on a grey frame and call Track with a colour one, since mixing the two now works. The frames that zeDOZ_ObjectTracking passes from m_current.Picture() are probably grey already, in which case nothing changes for it.

@@ -21,6 +21,19 @@
 namespace ZE {
 
 namespace {
+
+// The frame at the processing size as the grey image that the corner detection and the flow work on.
+// A colour frame has its channels in the library's order, BGR or BGRA.
+void makeProcessingImage(const cv::Mat& frame, cv::Mat& image, const cv::Size& size) {
+    if (frame.channels() == 1) {
+        cv::resize(frame, image, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // Resized before the conversion, as the processing size usually has fewer pixels to convert.
+    cv::Mat resized;
+    cv::resize(frame, resized, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(resized, image, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+}
 
 // The start and length of one side of the rectangle on an axis of `size` pixels.
 void clipSide(int32_t& start, int32_t& length, int32_t size) {
@@ -80,7 +93,7 @@
 bool zeDOZ_KLTTracker::DetectFeatures(const cv::Mat& frame, int32_t x, int32_t y, int32_t width, int32_t height,
                                       const cv::Mat& mask) {
     const cv::Size size = GetProcessingSize();
-    cv::resize(frame, m_previousImage, size, 0, 0, cv::INTER_LINEAR);
+    makeProcessingImage(frame, m_previousImage, size);
     m_count = 0;
     // The previous image has just been replaced, so a pyramid built from the old one must not be
     // reused by Track.
@@ -121,7 +134,7 @@
 }
 
 int32_t zeDOZ_KLTTracker::Track(const cv::Mat& frame) {
-    cv::resize(frame, m_currentImage, GetProcessingSize(), 0, 0, cv::INTER_LINEAR);
+    makeProcessingImage(frame, m_currentImage, GetProcessingSize());
     int32_t kept = 0;
     if (m_count > 0) {
         const cv::Size window(2 * m_window + 1, 2 * m_window + 1);
